The message tests promise to check who receives a message and in what order. For sends that follow the object tree, though, the order is never checked: a broadcast that visited siblings before grandchildren would pass. Disabled components are tried only with a send to their own object, and the random test of sends to the whole world never disables a component, although its comment says that makes no difference.

Please cover the call order and return value of own, upward and broadcast sends, including in trees that change at random, and cover disabled components in the random world test. The existing checks should stay.

The comment at the top says that these tests check who receives messages and in what order. It also says that the first tests read counters, the call log or the error log, and that only the last one makes random changes. A counter says that a probe was reached but not when, so a counter cannot prove the order of a broadcast or an upward send. That is the main gap to close.

The test for disabled components shows the second gap. It disables `atRoot`, calls `root.SendMessage("Ping")` and expects `atRoot.received` to be 1. That covers one of the three ways a message can travel in the tree. If a broadcast skipped disabled components while an own send did not, this test would still pass.

The third gap is in the random test. Its comment says that a message sent to all reaches every live component that answers it, "switched off or not". The switch in it rolls one of eight numbers, and none of the cases disables a component. `SetActive` on an object is a different switch from `SetEnabled` on a component, so that part of the comment is not exercised.

What the sends ought to do is settled by the declarations in `GameObject`. The receivers are the object's own components, disabled ones too, and inactive objects receive nothing. The return value says whether anybody answered. The downward searches are documented as self first and then descendants depth first, and the private walk over children is described in the same terms. Upward searches go from self to each parent. Components are held in the order they were added. I expect the sends to follow the same orders, and I write the expectations from that.

I want one helper that compares both results of a send, because the call log and the return value can go wrong separately. `ExpectPings` clears `probe::Calls()`, runs the send, compares the whole log with the wanted list, and then expects the returned bool to be true exactly when that list is not empty. Comparing whole vectors catches a missing call, an extra call, a repeated call and a wrong order in one check. The helper takes a short text, since a failure inside it would otherwise not say which send was being checked.

The fixture's root, child and grandchild form a single chain, and in a chain depth first and breadth first give the same order. So the new fixed case adds a `sibling` under the root and a second probe on the child. A broadcast from the root must then log root, child, second, grandchild, sibling. A breadth-first walk would log sibling before grandchild. Counters would be 1 for every probe in both cases, while the log tells the two apart.

The same objects settle the other two directions. An upward send from the grandchild must log grandchild, child, second, root, and it must leave out the sibling. An own send to the child must log child and second and nothing above or below. The second probe also shows that a send does not stop at the first component that answers.

For inactive objects, the present test broadcasts from the active root and finds that the child and grandchild counters stay 0. It does not start a send at an object that is itself inactive. I add a broadcast from the child, which is switched off itself, and an own send to the grandchild, which is off only through its parent. Both must log nothing and return false. Neither asks for a required receiver, so the later check that the log does not yet contain "has no receiver" still means what it did.

The fixed cases cover one shape of tree, and the likelier mistakes come after objects have moved, so I also want a random test for the tree. I considered adding moves to the existing random test instead. There, destroying or copying a parent would also affect objects below it, and its list of probes in creation order would need to know in what order a copied tree's components are made. That order is not something this change should assert. A separate test leaves the existing model simple.

In the new test, ten slots hold objects, and an empty slot is filled when it is picked. Each step may add a probe, move an object, switch it on or off, disable or destroy a probe, destroy an object, or compare the sends. Switching uses `roll(4) != 0`, so an object is on about three times in four. An even toggle would leave most deep trees inactive, and many comparisons would then be between two empty lists.

Moving needs care in two places. An object must not go below itself or one of its own descendants, and `IsChildOf` covers both, since it is true for the object itself too. A move to the parent that the object already has is also avoided, because whether that puts it last among its siblings depends on how `SetParent` treats an unchanged parent. In those cases, and when the chosen slot is empty, the object goes to the top if it has a parent.

The expected lists come from a walk of the test's own over `parent()`, `childCount()` and `GetChild()`. It reads each object's `activeSelf()` rather than `activeInHierarchy()`. That way a move under an inactive parent that failed to update the derived flag shows up as a difference. Using `GetComponentsInChildren` for the expectation would be shorter, but it probably shares its walk with the broadcast, so one mistake could hide in both. The upward send is compared only from an object that is active along with all its parents, because the declarations do not settle whether a send that starts at an inactive object still reaches an active ancestor.

For the test of sends to all, the roll goes from eight to nine numbers, and the new case 6 toggles `enabled()` on a random live probe. The comparisons, which had 6 and 7, now get 7 and 8 through `default`. With 300 steps that is about 67 comparisons per seed on average instead of 75. Suppose probe "0" is alive and disabled when a comparison comes. The wanted list still holds "0.Ping", because only being alive decides it, so a send that skipped disabled components would now fail. Under the present lines that state cannot arise. A given seed now leads to a different sequence of steps, which is harmless, as the test expects nothing tied to a particular step.

The comment at the top also has to change, because there are now two random tests and only one of them keeps a list of probes. No existing expectation is altered. What still has to be confirmed by running the suite is that the implementation behind these declarations visits components and children in the order they document.

@@ -1,8 +1,9 @@
 /*
  * Sends named messages through a tree of objects and to the whole world, and checks who receives
  * them and in what order. The first tests share a root, child and grandchild with one probe each,
- * and read the probes' counters, the call log or the world's error log. The last one makes random
- * changes to a world and compares each send with a list of probes that it keeps itself.
+ * and read the probes' counters, the call log or the world's error log. The last two make random
+ * changes to a world: one compares each send to all with a list of probes that it keeps itself, the
+ * other compares the sends within a tree with its own walk of that tree.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,33 @@
 using platform::GameObject;
 using platform::SendMessageOptions;
 using platform::TestWorld;
+using platform::Transform;
 using platform::Ref;
 using probe::Probe;
 
 namespace {
+
+// Runs one send and checks the calls it makes, in order, and that it returns whether there were any.
+template <class Send>
+void ExpectPings(const std::string& what, const std::vector<std::string>& want, Send&& send) {
+  probe::Calls().clear();
+  const bool answered = send();
+  EXPECT_EQ(probe::Calls(), want) << what;
+  EXPECT_EQ(answered, !want.empty()) << what;
+}
+
+// The pings of one object's live probes, in the order they were added.
+void AddPings(const GameObject& object, std::vector<std::string>& pings) {
+  for (const auto& p : object.GetComponents<Probe>()) pings.push_back(p->tag + ".Ping");
+}
+
+// The pings of an object and those below it, depth first; none from a part that is switched off.
+void AddTreePings(const GameObject& object, std::vector<std::string>& pings) {
+  if (!object.activeSelf()) return;
+  AddPings(object, pings);
+  for (int i = 0; i < object.transform().childCount(); ++i)
+    AddTreePings(object.transform().GetChild(i).gameObject(), pings);
+}
 
 class Messages : public ::testing::Test {
  protected:
@@ -63,6 +87,19 @@
   EXPECT_TRUE(world.log().Contains("does not take these arguments"));
 }
 
+TEST_F(Messages, CallTheirReceiversInTheOrderOfTheTree) {
+  // With a sibling after the child, depth first and breadth first give different orders.
+  GameObject& sibling = world.CreateObject("sibling");
+  sibling.AddComponent<Probe>("sibling");
+  sibling.transform().SetParent(&root.transform());
+  child.AddComponent<Probe>("second");
+  ExpectPings("down", {"root.Ping", "child.Ping", "second.Ping", "grandchild.Ping", "sibling.Ping"},
+              [&] { return root.BroadcastMessage("Ping"); });
+  ExpectPings("up", {"grandchild.Ping", "child.Ping", "second.Ping", "root.Ping"},
+              [&] { return grandchild.SendMessageUpwards("Ping"); });
+  ExpectPings("own", {"child.Ping", "second.Ping"}, [&] { return child.SendMessage("Ping"); });
+}
+
 TEST_F(Messages, InactiveObjectsHearNothingAndAMissingReceiverIsAnErrorOnlyWhenRequired) {
   // The grandchild's own flag stays on, but it is inactive through its parent, so the broadcast
   // must pass it by too.
@@ -70,6 +107,9 @@
   root.BroadcastMessage("Ping");
   EXPECT_EQ(atChild.received, 0);
   EXPECT_EQ(atGrandchild.received, 0);
+  // Nor do they answer a send that starts at them.
+  ExpectPings("off itself", {}, [&] { return child.BroadcastMessage("Ping"); });
+  ExpectPings("off through its parent", {}, [&] { return grandchild.SendMessage("Ping"); });
   EXPECT_FALSE(root.SendMessage("Nobody"));
   // Checked before the next send, which does log this text.
   EXPECT_FALSE(world.log().Contains("has no receiver"));
@@ -81,6 +121,10 @@
   atRoot.SetEnabled(false);
   root.SendMessage("Ping");
   EXPECT_EQ(atRoot.received, 1);
+  atGrandchild.SetEnabled(false);
+  ExpectPings("down", {"child.Ping", "grandchild.Ping"}, [&] { return child.BroadcastMessage("Ping"); });
+  ExpectPings("up", {"grandchild.Ping", "child.Ping", "root.Ping"},
+              [&] { return grandchild.SendMessageUpwards("Ping"); });
 }
 
 // A message sent to all reaches every live component that answers it, switched off or not, once each in the
@@ -98,7 +142,7 @@
     std::vector<Ref<Probe>> probes;  // in the order they were made
     int made = 0;
     for (int step = 0; step < 300; ++step) {
-      switch (roll(8)) {
+      switch (roll(9)) {
         case 0: objects.emplace_back(&world.CreateObject("o")); break;
         case 1:
         case 2:
@@ -128,6 +172,9 @@
           }
           break;
         case 5: world.Step(1 / 60.f); break;
+        case 6:
+          if (auto p = probes.empty() ? nullptr : probes[roll(probes.size())]) p->SetEnabled(!p->enabled());
+          break;
         default: {
           std::vector<std::string> want;
           // Only being alive counts: unlike a broadcast, this send is expected to reach probes on
@@ -144,4 +191,60 @@
   }
 }
 
+// Sends within a tree follow it as it stands, however its objects moved, went off or went away before.
+TEST(MessagesInATree, FollowTheHierarchyAfterRandomMoves) {
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    TestWorld world;
+    std::mt19937 rng(seed);
+    auto roll = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    std::vector<Ref<GameObject>> objects(10);
+    int made = 0;
+    for (int step = 0; step < 300; ++step) {
+      auto& slot = objects[roll(objects.size())];
+      // Empty at first, and again once its object is destroyed.
+      if (!slot) slot = &world.CreateObject("o");
+      GameObject& o = *slot;
+      switch (roll(8)) {
+        case 0: o.AddComponent<Probe>(std::to_string(made++)); break;
+        case 1:
+        case 2: {
+          auto to = objects[roll(objects.size())];
+          // Never below itself, nor again to the parent it has: then it goes to the top instead.
+          if (to && !to->transform().IsChildOf(o.transform()) && o.transform().parent() != &to->transform())
+            o.transform().SetParent(&to->transform());
+          else if (o.transform().parent()) o.transform().SetParent(nullptr);
+          break;
+        }
+        case 3: o.SetActive(roll(4) != 0); break;  // mostly on, so that most sends have receivers
+        case 4:
+          if (auto p = o.GetComponent<Probe>()) {
+            if (roll(2)) p->SetEnabled(!p->enabled());
+            else world.Destroy(*p);
+          }
+          break;
+        case 5:
+          if (roll(4) == 0) world.Destroy(o);
+          break;
+        default: {
+          const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
+          std::vector<std::string> own, up, down;
+          bool active = true;
+          for (const Transform* t = &o.transform(); t; t = t->parent()) {
+            active = active && t->gameObject().activeSelf();
+            AddPings(t->gameObject(), up);
+          }
+          if (active) {
+            AddPings(o, own);
+            AddTreePings(o, down);
+            // Compared from active objects alone, whose parents are then all active too.
+            ExpectPings(where + ", up", up, [&] { return o.SendMessageUpwards("Ping"); });
+          }
+          ExpectPings(where + ", own", own, [&] { return o.SendMessage("Ping"); });
+          ExpectPings(where + ", down", down, [&] { return o.BroadcastMessage("Ping"); });
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
